The oracle test for the nearest point of a curve uses only a radius that reaches the whole curve, so a stroke hit test that ignored its radius would still pass. It should also pin where a hit becomes a miss, because picking a stroke depends on that.

NearestPointMatchesLib2geom obtains our nearest point from the stroke hit test, and its comment says that the radius reaches the whole curve. That suits a comparison of distances, but it means the test expects a hit in every case. The loop ends with ASSERT_LE(mine, other + 1e-6), which compares two distances and says nothing about the radius. If _curvedLineHit returned true whatever radius it received, these checks would not notice. The header promises more: a curve is hit when its nearest point lies within the radius.

The distance in mine is already the threshold I need, so I call _curvedLineHit twice more for each case, with radii just either side of it. I take the threshold from mine and not from other, because the test allows our point to be nearer than the one lib2geom finds. In such a case a radius slightly below other could rightly be a hit, and the miss check would fail for no good reason. Once the existing assertion has passed, mine is known to be no worse than lib2geom's distance by more than 1e-6, so the threshold still rests on the oracle.

Suppose mine and other are both 20. At present the case passes on 20 <= 20.000001 and ends there. With the new checks, a radius of 20.02 must give a hit and a radius of 19.98 must give a miss. A hit test that ignored its radius would pass the first call and fail the second.

The margin is a thousandth of the distance, which is far wider than rounding in the distance itself and never makes the radius negative. A distance of exactly zero would leave no room for a miss, but random coordinates with a fixed seed make that very unlikely. For the tighter hit I check that the point at the returned parameter lies within the radius, and I do not require the same parameter as before, since two points may be equally near. The value left in the parameter after a miss is not checked, because the header promises nothing about it. The comment above the test has to describe both new expectations.

@@ -76,7 +76,9 @@
 
 // The nearest point of a curve: ours by the stroke hit test with a radius that reaches the
 // whole curve, lib2geom's by CubicBezier::nearestTime. The distances must agree (the times may
-// differ where two points of the curve are equally near).
+// differ where two points of the curve are equally near). With a radius a thousandth beyond our
+// distance the curve must still be hit, at a point within that radius; with a radius a
+// thousandth short of it the curve must be missed.
 TEST(PathOracle, NearestPointMatchesLib2geom)
 {
     std::mt19937 rng(41);
@@ -98,6 +100,16 @@
         worst = std::max(worst, mine - other);
         best = std::max(best, other - mine);
         ASSERT_LE(mine, other + 1e-6) << "case " << i;
+
+        // The radius decides between a hit and a miss.
+        const double beyond = mine * 1.001;
+        const double shortOf = mine * 0.999;
+        double reached = -1;
+        ASSERT_TRUE(_curvedLineHit(p, c[0], c[3], c[1], c[2], &reached, beyond)) << "case " << i;
+        const Point found = Coefficients::curve(c[0], c[1], c[2], c[3]).at(reached);
+        ASSERT_LE(std::hypot(found.x - p.x, found.y - p.y), beyond) << "case " << i;
+        double missed = -1;
+        ASSERT_FALSE(_curvedLineHit(p, c[0], c[3], c[1], c[2], &missed, shortOf)) << "case " << i;
     }
     RecordProperty("lib2geom nearer by", QString::number(worst, 'g', 3).toStdString());
     RecordProperty("ours nearer by", QString::number(best, 'g', 3).toStdString());
